The item tests of MixTimeAttack accept results that a wrong rule would also give. A failed draw for the new shield looks the same as no draw at all. Some seal lists are checked without their stored count. Nothing shows that a weapon changes once per turn rather than once per pass. In the test of the seven kinds, the turn counter runs backwards before the control kind, and each kind sees a single turn although the test is named for every turn. These tests should fail whenever one of those rules breaks, and keep every check they make today.

The item tests share one pattern: place a record, run a turn or a bare pass, and read the bytes back. The pattern is sound, but several steps stop reading too early. An expectation that holds under the right rule and under a plausible wrong one does not protect the rule. The work here is therefore to find each step where the two coincide and to separate them, without changing any expectation that already stands.

The clearest case is the failing draw of the shield. After `Pass({128})` the only check is that the slots equal `Slots({})`, which is sixteen zeros. `PlaceItem` clears the record first, so the slots are zero before the pass starts. If the shield were never offered a draw, the check would still succeed. Reading `drawsLeft` settles it: 0 means that the 128 was taken and failed, while 1 would mean that it was skipped.

The same test has a second ambiguity. After the successful draw it runs `Pass({0})` and finds the 0 unused, and the comment explains that the shield is no longer new. By then, however, the shield also holds seal 65. A rule that skipped any shield already holding 65, and ignored newness, would leave the 0 unused as well. The failed shield tells the two apart because it holds no seal. One more `Pass({0})` on it must leave `drawsLeft` at 1 and the slots empty. A rule that looked only for the seal would take the 0 and write 65.

The stored count is the next gap. `Seals()` reads the slots and `SealCount()` reads a separate field, so a rule can get one right and the other wrong. The count is compared after turns 11, 12 and 14 and after the first shield pass. It is missing after turn 13, after the second shield pass and after the failed draw. At turn 13, for example, a rule that raised the count to 5 without writing a seal would leave `{2, 2, 3, 3}` in the slots and pass today.

I could add the missing count lines one by one, but they were easy to forget because each step needs two separate statements. A small fixture helper, `HoldsSeals`, takes the expected ids and compares the padded slots as well as the count, which must equal the number of ids. It returns a `::testing::AssertionResult`, so a failure is still reported on the line of the step, and the message prints the slots and the count found. A void helper with `EXPECT_EQ` inside would report its own line instead. At turn 13 the wrong count of 5 would then fail against the 4 ids given.

`HeldSeals` from the shared scaffold is not a substitute. It cuts the slots to the stored count, so a stray byte behind the last seal would vanish from the comparison, and the class comment promises that such a byte fails. `HoldsSeals` keeps the whole 16-byte comparison through `Slots` and adds the count. I extend the class comment to say so.

The weapon test is named for one seal per turn, yet each step that it checks follows a new turn number. A rule that ran on every pass would produce the same sequence. After turn 11 the weapon holds `{2, 32, 3}`, which is the right moment to separate the two, because a 32 is still there to be taken. A bare `Pass()` without moving the counter must leave the record as it is. The scaffold documents that a run sees a new turn only when the test moves the counter, so this expectation rests on a stated contract. A rule without the turn condition would give `{2, 2, 3, 3}` there.

Capacity is tested at two extremes: a weapon with room for both added 3s, and one that is full from the start. The transition between them is open. With capacity 3 and `{32, 32}`, turn 15 should give `{2, 32, 3}`, which fills the last slot, and turn 16 should give `{2, 2, 3}` with count 3. Both results follow from the behaviour already checked: a weapon with room gains a 3, and a full one still turns its 32 into 2. The case catches a rule that judges the room by anything other than the current count.

The loop over the seven kinds has a fault in its own arithmetic. It uses `20 + kind` as the turn number, and the comment describes a range from 40 to 92. The control kind 21 comes last, after 72, so the counter goes from 92 back to 41. Whether a falling counter counts as a new turn is a matter for the driver and would have to be checked there. If it does not, the control keeps 0x21 simply because no turn happened, and it proves nothing.

A local counter that starts at 10, the turn on which `Play` leaves the floor, and rises before every use removes that doubt. Kind 20 gets turns 11 and 12, and the control gets 25 and 26, directly after the 23 and 24 of kind 72. Moving the control between 20 and 22 would also avoid the drop, but the result would still depend on how the kinds happen to be ordered.

Each kind also gets two turns instead of one. Today every kind is a freshly placed item, so a rule that cleared the bit only on new items would pass in spite of the test's name. Setting `kFlags2` to 0x21 again before the second turn meets an item that the pass has already handled. The seven kinds must show 0x01 both times, and kind 21 must show 0x21 both times. The trace carries the round as well as the kind, so a failure says which of the two turns went wrong.

The synthesis table test stays as it is, because it already compares the number of rows and each of their columns. No existing expectation is weakened: `HoldsSeals` demands everything that the replaced pairs demanded. The new expectations come from the rules that the test names and comments state, so I expect the hack to meet them as it stands. What still has to be confirmed by running them is the repeated pass on turn 11 and the second round of the seven kinds, since those two rely most on the turn handling.

@@ -21,7 +21,8 @@
 // Checks the synthesis rows straight from the hack's table, and the item rules through a single
 // record. An item test selects the hack, places an item, runs a turn or a bare pass, then reads
 // the record's bytes back. Seals are compared as the whole 16-byte field, so a stray byte behind
-// the last seal fails too.
+// the last seal fails too. The stored count is compared with them: it is a field of its own, which
+// a rule can leave stale beside the right seals.
 class MixTimeAttackTest : public LimitHackTest {
 protected:
     Hack& Play(std::uint16_t floor = 5) { return PlayIn<Hack>(27, floor); }
@@ -33,6 +34,15 @@
         // thirteen zeros.
         slots.resize(16, 0);
         return slots;
+    }
+    // Whether the record holds these seals from the first slot, zeros behind them, and their number
+    // as its count.
+    ::testing::AssertionResult HoldsSeals(std::initializer_list<std::uint8_t> ids) {
+        const std::vector<std::uint8_t> seals = Seals();
+        const std::size_t count = SealCount();
+        if (seals == Slots(ids) && count == ids.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the slots are " << ::testing::PrintToString(seals) << " and the count is " << count;
     }
 };
 
@@ -73,20 +83,27 @@
     // Two seals in a capacity of 5 leave room for both added 3s.
     PlaceItem(1).Set(ItemRecord::kSealCapacity, 5).Seals({32, 32});
     NewTurn(11);
-    EXPECT_EQ(Seals(), Slots({2, 32, 3}));
-    EXPECT_EQ(SealCount(), 3);
+    EXPECT_TRUE(HoldsSeals({2, 32, 3}));
+    // Another pass on the same turn leaves the second 32 alone.
+    Pass();
+    EXPECT_TRUE(HoldsSeals({2, 32, 3}));
     NewTurn(12);
-    EXPECT_EQ(Seals(), Slots({2, 2, 3, 3}));
-    EXPECT_EQ(SealCount(), 4);
+    EXPECT_TRUE(HoldsSeals({2, 2, 3, 3}));
     // No 32 is left, so nothing is added although one slot is still free.
     NewTurn(13);
-    EXPECT_EQ(Seals(), Slots({2, 2, 3, 3}));
+    EXPECT_TRUE(HoldsSeals({2, 2, 3, 3}));
 
     // A full weapon still turns its 32 into 2.
     PlaceItem(1).Set(ItemRecord::kSealCapacity, 2).Seals({5, 32});
     NewTurn(14);
-    EXPECT_EQ(Seals(), Slots({5, 2}));
-    EXPECT_EQ(SealCount(), 2);
+    EXPECT_TRUE(HoldsSeals({5, 2}));
+
+    // One free slot: the 3 of the first turn fills it, so the second turn only changes the 32.
+    PlaceItem(1).Set(ItemRecord::kSealCapacity, 3).Seals({32, 32});
+    NewTurn(15);
+    EXPECT_TRUE(HoldsSeals({2, 32, 3}));
+    NewTurn(16);
+    EXPECT_TRUE(HoldsSeals({2, 2, 3}));
 }
 
 TEST_F(MixTimeAttackTest, ANewFuumaShieldDrawsOnceForSeal65) {
@@ -95,28 +112,40 @@
     // The per-object pass alone: the driver's tick draws for the floor too.
     Pass({127});
     EXPECT_EQ(drawsLeft, 0u);
-    EXPECT_EQ(Seals(), Slots({65}));
-    EXPECT_EQ(SealCount(), 1);
+    EXPECT_TRUE(HoldsSeals({65}));
     // A 0 would pass the draw, yet it stays unused: the shield is no longer new.
     Pass({0});
     EXPECT_EQ(drawsLeft, 1u);
-    EXPECT_EQ(Seals(), Slots({65}));
+    EXPECT_TRUE(HoldsSeals({65}));
 
     // Placed afresh so that the shield draws again; 128 is the first value that fails.
     PlaceItem(50).Set(ItemRecord::kSealCapacity, 3);
     Pass({128});
-    EXPECT_EQ(Seals(), Slots({}));
+    // The 128 was taken: the slots are empty because the draw failed, not because there was none.
+    EXPECT_EQ(drawsLeft, 0u);
+    EXPECT_TRUE(HoldsSeals({}));
+    // The failed draw was the only one. This shield holds no 65 that could explain the unused 0.
+    Pass({0});
+    EXPECT_EQ(drawsLeft, 1u);
+    EXPECT_TRUE(HoldsSeals({}));
 }
 
 TEST_F(MixTimeAttackTest, TheSevenKindsLoseBit20OnEveryTurn) {
     Play();
+    // Play leaves the floor at turn 10. The counter only rises from there, so that the control,
+    // which comes last, gets new turns like the others.
+    std::uint16_t turn = 10;
     // 21 is the control that keeps 0x21.
     for (const std::uint16_t kind : {20, 22, 23, 25, 26, 61, 72, 21}) {
         SCOPED_TRACE(kind);
-        PlaceItem(kind).Set(ItemRecord::kFlags2, 0x21);
-        // Gives each kind its own turn number, 40 for kind 20 up to 92 for 72.
-        NewTurn(static_cast<std::uint16_t>(20 + kind));
-        EXPECT_EQ(Mem().Get(game.Record(kRecord) + ItemRecord::kFlags2), kind == 21 ? 0x21 : 0x01);
+        PlaceItem(kind);
+        // The first turn meets a new item, the second one an item the pass has seen before.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            Mem().Set(game.Record(kRecord) + ItemRecord::kFlags2, 0x21);
+            NewTurn(++turn);
+            EXPECT_EQ(Mem().Get(game.Record(kRecord) + ItemRecord::kFlags2), kind == 21 ? 0x21 : 0x01);
+        }
     }
 }
 
